The echo benchmark types a letter and a backspace by turns, but its report puts both keys into one set of samples and times only the first byte of each answer. The backspace is answered with three bytes by the door, so a slow backspace can hide behind a fast letter, and a late remainder of its echo goes unnoticed. Report each key separately, with the door against the loop, and for the backspace also the time until the whole echo has come and how often it came in pieces. The existing summary line and the goals must keep their present meaning.

The measuring loop takes `i % 2 == 0` as a letter and types `'X'` on even turns and `'\b'` on odd ones. It then adds the time to `doorUs` or `loopUs` whichever key it was. From that point on the kind of key is lost, and every median and percentile is taken over a mixture.

The two keys are not the same work for the door. The call passes an `echoLength` of 1 for the letter and 3 for the backspace, because the door has to step back, blank the cell and step back again. The loop answers one byte to either. So the loop's samples are probably alike for both keys, while the door's may well fall into two groups, and a median over two groups of equal size lies somewhere between them.

An example shows what that hides. Suppose the loop takes 40 us for each key, and the door takes 40 us for each letter and 46 us for each backspace. Half of the door's samples are 40 and half are 46, so the median, interpolated between the two middle samples, is 43 us. The ratio is 43 / 40, about 1.08, which is under `kMedianGoal` at 1.1. Yet no key took 43 us, and the backspace alone stands at 46 / 40, which is 1.15.

There is a second gap in `TimeEcho`. It takes the `answered` time just after the first read, then calls `ReadCount` to wait for the rest, and returns only the time up to `answered`. If the first BS of a backspace arrives at 50 us and the blank and second BS at 90 us, the present function returns 50, and the later 40 us appear nowhere. The person typing sees the letter vanish only when the blank has come.

I want both facts in the report without moving the figures that the goals rest on. `doorUs` and `loopUs` therefore go on receiving exactly what they receive now: the time to the first byte, for both keys, after the warm-up. Changing them to the whole echo, or judging each key against the goals, would give the existing limits a different meaning, and that is a decision of its own. The separate figures are for reading, and they carry no verdict.

The kinds of key become a small table, `kKeys`, holding the name, the byte sent, and the number of bytes that the door and the loop answer. The present code spells the same knowledge as conditional expressions in two calls. Once samples also have to be sorted by key, and each key needs a name in the output, a table keeps these facts together. The loop picks the entry with `i % kKeyKinds`, which with two entries gives the letter on even turns and the backspace on odd ones, as now. That order matters, because each backspace has to find the letter it erases.

`TimeEcho` returns an `Echo` with the time to the first byte, the time to the whole echo, and a flag for an echo that needed more than one read. The flag comes from comparing the first read's `n` with `echoLength`. When the first read already brought everything, the whole time is set equal to the first time and the clock is not read again. Otherwise the cost of appending to `Received` would count as a delay of the door. In the example above the new function gives 50 us to the first byte, about 90 us for the whole, and `Split` true; if all three bytes come together at 50 us, it gives 50, 50 and false.

A split echo has a limit that I should be honest about. A split means that the caller's reads were split, not necessarily that the door wrote twice: on a pty the bytes could probably be handed over in pieces even after a single write. That is why the output says that echoes came in more than one read, and makes no claim about the door's writes. Likewise, bytes that arrive between `poll` returning and `read` running are part of the first read, which is also how a terminal program would receive them.

`KeySamples` holds two `bench::Rounds` and the count of split echoes. I use `bench::Rounds` because the benchmark already relies on it for medians, 99th percentiles and figures by round, so the separate lines are computed by the same rules as the summary. Each one has to start a new round together with `doorUs` and `loopUs`; if that were forgotten, `Add` would put all samples into a single round and the spread over rounds would say nothing. The warm-up keys are skipped by the same `continue` as before.

The sample count is still large enough. A round counts `kSamplesPerRound`, 1000 consecutive turns, so each key gets 500 of them, whether `kWarmUp` is even or odd. Over `kRounds`, 5 rounds, that makes 2500 samples per key. The 99th percentile of one round then rests on about 5 samples above it, which is rougher than for the mixture, so I print the spread over the rounds beside each ratio.

For the letter, the whole echo is one byte, so its time always equals the time to the first byte. Printing it would repeat a line. `ReportKey` therefore prints the whole-echo line and the count of split echoes only when `DoorBytes` is above 1, which today means only the backspace. The loop's side of that line is its single byte, which is the fair reference for how long the caller would wait for a complete answer from a minimal program.

The new lines are indented beneath the summary and printed before the existing `std::fflush`, so they leave together with it, for the headless runs as well as those with the console. The goals go to a file of their own, which tools/bench reads, so they are not disturbed. Whether some script also reads the standard output line by line still has to be checked; the summary line itself keeps its text.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked on any run is structural: four extra lines of figures and counts per combination of transport and console, a total of 2500 in the count of split echoes, and a whole-echo median for the door that is never below its first-byte median. The last follows because each sample's whole time is at least its first time.

@@ -5,7 +5,9 @@
 // console present (the door draws every key on it as well; the goals are for this) and
 // headless. The caller's side waits in poll for the echo as a terminal program does, and times
 // the sleeping C loop in exactly the same way, by turns with the door, the two on one and the
-// same processor: the figure is the door's over the loop's.
+// same processor: the figure is the door's over the loop's. The summary and the goals take both
+// keys together, to the first byte of the echo; below the summary each key stands apart, and
+// the backspace also to the last byte of its echo, which is when the caller sees it done.
 #include <random>
 #include <thread>
 
@@ -19,9 +21,24 @@
 constexpr double kMedianGoal = 1.1;
 constexpr double kP99Goal = 1.3;
 
-// Sends one key and times the first byte of its answer; waits for the whole answer
-// (`echoLength` bytes).
-double TimeEcho(bench::Session& session, char key, size_t echoLength) {
+// The keys the caller types by turns, and how many bytes the door and the loop answer to each.
+struct Key {
+  const char* Name;
+  char Byte;
+  size_t DoorBytes;
+  size_t LoopBytes;
+};
+constexpr Key kKeys[] = {{"letter", 'X', 1, 1}, {"backspace", '\b', 3, 1}};
+constexpr size_t kKeyKinds = std::size(kKeys);
+
+struct Echo {
+  double FirstUs = 0;  // to the read that brought the first byte
+  double WholeUs = 0;  // to the read that brought the last byte
+  bool Split = false;  // it took more than one read
+};
+
+// Sends one key and times its answer of `echoLength` bytes, to the first byte and to the whole.
+Echo TimeEcho(bench::Session& session, char key, size_t echoLength) {
   const size_t from = session.Received.size();
   const bench::Clock::time_point sent = bench::Clock::now();
   session.Send(std::string_view(&key, 1));
@@ -34,8 +51,54 @@
   const bench::Clock::time_point answered = bench::Clock::now();
   if (n <= 0) bench::Fail("the line ended");
   session.Received.append(buffer, static_cast<size_t>(n));
-  session.ReadCount(from, echoLength);
-  return bench::MicrosecondsBetween(sent, answered);
+  Echo echo;
+  echo.FirstUs = echo.WholeUs = bench::MicrosecondsBetween(sent, answered);
+  echo.Split = static_cast<size_t>(n) < echoLength;
+  if (echo.Split) {
+    session.ReadCount(from, echoLength);
+    echo.WholeUs = bench::MicrosecondsBetween(sent, bench::Clock::now());
+  }
+  return echo;
+}
+
+// What one program, the door or the loop, took for one of the keys.
+struct KeySamples {
+  bench::Rounds FirstUs;
+  bench::Rounds WholeUs;
+  int Split = 0;
+
+  void StartRound() {
+    FirstUs.StartRound();
+    WholeUs.StartRound();
+  }
+  void Add(const Echo& echo) {
+    FirstUs.Add(echo.FirstUs);
+    WholeUs.Add(echo.WholeUs);
+    if (echo.Split) ++Split;
+  }
+};
+
+// The lines of one key, below the summary. An echo of one byte is whole with its first.
+void ReportKey(const Key& key, const KeySamples& door, const KeySamples& loop) {
+  const auto line = [&key](const char* until, const bench::Rounds& doorUs,
+                           const bench::Rounds& loopUs) {
+    std::printf(
+        "  %s, to the %s: door median %.0f us, 99th percentile %.0f us | sleeping loop median "
+        "%.0f us, 99th percentile %.0f us | median %s, rounds %s | 99th percentile %s, rounds %s\n",
+        key.Name, until, doorUs.Median(), doorUs.P99(), loopUs.Median(), loopUs.P99(),
+        bench::Ratio(doorUs.Median(), loopUs.Median()).c_str(),
+        bench::SpreadOf(bench::RatiosOf(doorUs.RoundMedians(), loopUs.RoundMedians())).c_str(),
+        bench::Ratio(doorUs.P99(), loopUs.P99()).c_str(),
+        bench::SpreadOf(
+            bench::RatiosOf(doorUs.RoundPercentiles(0.99), loopUs.RoundPercentiles(0.99)))
+            .c_str());
+  };
+  line("first byte", door.FirstUs, loop.FirstUs);
+  if (key.DoorBytes > 1) {
+    line("whole echo", door.WholeUs, loop.WholeUs);
+    std::printf("  %s: %d of the door's %zu echoes came in more than one read\n", key.Name,
+                door.Split, door.WholeUs.Count());
+  }
 }
 
 void Report(bench::Transport transport, bench::Console console) {
@@ -52,22 +115,30 @@
   // The door and the loop by turns, so that both meet the same load of the machine.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gapUs(1000, 3000);
-  bench::Rounds doorUs, loopUs;
+  bench::Rounds doorUs, loopUs;  // both keys together, to the first byte
+  KeySamples doorKeys[kKeyKinds], loopKeys[kKeyKinds];
   // Processor time over the whole run, every key counted, the warm-up's too.
   const int64_t doorCpuBefore = bench::ProcessorNs(door.Pid);
   const int64_t loopCpuBefore = bench::ProcessorNs(loop.Pid);
   for (int round = 0; round < kRounds; ++round) {
     doorUs.StartRound();
     loopUs.StartRound();
+    for (size_t kind = 0; kind < kKeyKinds; ++kind) {
+      doorKeys[kind].StartRound();
+      loopKeys[kind].StartRound();
+    }
     for (int i = 0; i < kWarmUp + kSamplesPerRound; ++i) {
-      const bool letter = i % 2 == 0;
+      const size_t kind = static_cast<size_t>(i) % kKeyKinds;
+      const Key& key = kKeys[kind];
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-      const double doorEcho = TimeEcho(door, letter ? 'X' : '\b', letter ? 1 : 3);
+      const Echo doorEcho = TimeEcho(door, key.Byte, key.DoorBytes);
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-      const double loopEcho = TimeEcho(loop, letter ? 'X' : '\b', 1);
+      const Echo loopEcho = TimeEcho(loop, key.Byte, key.LoopBytes);
       if (i < kWarmUp) continue;
-      doorUs.Add(doorEcho);
-      loopUs.Add(loopEcho);
+      doorUs.Add(doorEcho.FirstUs);
+      loopUs.Add(loopEcho.FirstUs);
+      doorKeys[kind].Add(doorEcho);
+      loopKeys[kind].Add(loopEcho);
     }
   }
   const double keys = kRounds * (kWarmUp + kSamplesPerRound);
@@ -99,6 +170,9 @@
       doorUs.P99Spread().c_str(), loopUs.MedianSpread().c_str(), loopUs.P99Spread().c_str(),
       kRounds * kSamplesPerRound, kWarmUp, bench::LoadAverage().c_str(),
       exitCode == 0 ? "" : "; the door did not end with Q");
+  for (size_t kind = 0; kind < kKeyKinds; ++kind) {
+    ReportKey(kKeys[kind], doorKeys[kind], loopKeys[kind]);
+  }
   std::fflush(stdout);
   if (goals) {
     const std::string over = std::string("over a ") + bench::TransportName(transport);
